The table tests for layout facts say too little about what a fact holds. The tables for elided text and for overlaps compare only the kinds, so a fact that names the wrong text passes, and no table looks at where a fact places things. The modifiers that declare something intended are tried only switched on. Make every table check the text concerned, the places a fact gives and whether the fault report is empty when it should be. Add windows with those modifiers switched off, a hidden card, and texts wholly under or beside a sheet.

The four table tests share a shape but not a strength. The table for the text engine and the table for overlaps and wrapped lines end in a loop that compares `kinds(factsOf(c.root))` with `c.expected`. The tables for sheets and for sideways scrolling also compare `facts.front().text` with `c.text` when there is exactly one fact. So half of the tables check what a fact is about, and the other half check only that some fact of the right kind exists.

That matters because the facts are read by people who have to find the fault. If the window with "声音Sometimes" at 50 points gave a "word broken" fact whose text was empty, the first table would still pass. The same goes for an overlap fact that named neither the caption nor the card.

Places are missing from all four tables. A `LayoutFact` carries `frame` and `shown`, and its header says what `shown` means for each of these kinds: the other text's rectangle for an overlap, the sheet's card for a line cut by a sheet, and what the scroll view shows unscrolled for a view reached only sideways. Each meaning implies a relation between the two rectangles, and a test can check that relation without knowing any font metric.

The cause of the unevenness is that each test declares its own local `struct Case` and writes its own loop. Two of these structs have a `text` member and two do not. Adding the missing checks to each loop would leave four copies to keep in step, so I prefer one `Case` and one `expectFacts` in the anonymous namespace, with the tests keeping just their tables.

`Case` gets a `text` member that defaults to an empty string. A row that expects no facts can then leave it out, and the rows that already write `"", ""` still compile. `expectFacts` is a template on the array length, so the tables stay plain arrays and their lambdas can go on capturing local helpers by reference. A vector parameter would force me to change every table's declaration for no gain.

The text check is equality for every kind except an overlap. An overlap concerns two texts, and the tests say nothing about which of them the fact puts in `text` and which in `other`. The header describes `other` as the other text and its identifier, so I accept the expected text as equal to `text` or contained in `other`. Fixing the order would turn an accident of traversal into a rule.

The place check depends on the kind. For an overlap, `frame` and `shown` must intersect. For a cut by a sheet, the card's bottom edge must lie strictly between the top and the bottom of the line. For a view reached only sideways, the view's right edge must lie past the right edge of what shows. For elided, broken and wrapped texts I ask only that the frame is not empty, since exact sizes would depend on the installed fonts.

The row "a sheet whose bottom edge runs through the window's caption" makes a good example. Under the present loop it passes when the kinds read "cut by a sheet" and the text is "This moment", even if `shown` were an empty rectangle at the origin. Under the new check `shown.maxY()` would then be 0, which is not greater than the caption's `minY()` near the bottom of the window, and the row would fail. With the real card, whose content is 290 points high, the edge should fall inside the caption's line.

The report needs a check too. `describeFaults` promises to be empty when there are no faults, and `isFault` is simply the negation of `allowed`. The present loops only print the report as a failure message or do not use it at all. Take the proposal row at 80 points with `elisionAllowed()`: today the only thing verified is the string "elided (allowed)". With the shared loop, the same row also requires an empty report, while the row without permission requires a report that is not empty.

The intent modifiers have a gap of their own. `elisionAllowed`, `overlayIntended`, `singleLineIntended` and `sidewaysScrollIntended` all take a `bool` that defaults to `true`, and the tables call them only with that default. A version that ignored its argument would pass. I add a row with `false` for each of them: the first, second and fourth must then give the ordinary fault, and the third must leave a wrapping paragraph without a fact.

The cover row has a weaker point. It marks "Resting" as an intended overlay and expects silence, but no row shows that "Resting" would be reported without the mark. "Milestone reached" is already known to overlap the caption, so I use that same card with `overlayIntended()` and with `overlayIntended(false)`. One gives no facts and the other gives "overlap", so only the flag can explain the difference. A marked stack of two texts covers a card with more than one line, and a hidden card joins the faded one, because hidden views are meant to be left out.

For elision I put the long row in a small local lambda, so the allowed and the disallowed rows lay out exactly the same text. A further row sets the permission on a stack around it, as it is meant to reach the texts below. A text that fits must stay silent even when it may be elided, which rules out reporting the permission itself.

The comment above the sheet test says that a text wholly under a sheet or beside it is no fault, yet the table has neither case. A caption in the middle of the window under a card 200 points high covers the first. For the second I keep the bottom edge at 290, where it does cut the centred caption, and move the line to the window's leading edge beside a card 100 points wide. The line is then level with the edge but does not touch the card, probably with room to spare at the default font size. The sideways table likewise gets a row for a strip that is sideways by design but whose button is already in sight, and it must give no fact.

Nothing that is checked today gets weaker. The kinds are still compared exactly, and the text is compared for each fact instead of only for a lone one. `SCOPED_TRACE` carries the row's description, so a failure of any of the checks still says which window it came from. The remaining assumption is that the program already keeps the meanings its headers give to `text`, `other` and `shown`, and pinning those down is the purpose of this work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace kit;
@@ -36,17 +37,65 @@
     return out;
 }
 
+// One window of a table: the facts it keeps, as `kinds` lists them, and the text they are about.
+struct Case {
+    const char* what;
+    std::function<View()> root;
+    const char* expected;
+    const char* text = "";
+};
+
+// An overlap is about two texts, and either may come first.
+bool isAbout(const LayoutFact& f, const std::string& text)
+{
+    return f.text == text ||
+           (f.kind == LayoutFact::Kind::overlap && f.other.find(text) != std::string::npos);
+}
+
+// The fact's two rectangles must lie to each other as its kind says.
+void expectPlaces(const LayoutFact& f)
+{
+    switch (f.kind) {
+    case LayoutFact::Kind::overlap:
+        EXPECT_TRUE(f.frame.intersects(f.shown)) << f.describe();
+        break;
+    case LayoutFact::Kind::cutBySheet:
+        EXPECT_LT(f.frame.minY(), f.shown.maxY()) << f.describe();
+        EXPECT_GT(f.frame.maxY(), f.shown.maxY()) << f.describe();
+        break;
+    case LayoutFact::Kind::onlySideways:
+        EXPECT_GT(f.frame.maxX(), f.shown.maxX()) << f.describe();
+        break;
+    default:
+        EXPECT_FALSE(f.frame.isEmpty()) << f.describe();
+    }
+}
+
+template <std::size_t N> void expectFacts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto facts = factsOf(c.root);
+        EXPECT_EQ(kinds(facts), c.expected) << describeFaults(facts);
+        bool anyFault = false;
+        for (const LayoutFact& f : facts) {
+            anyFault = anyFault || f.isFault();
+            EXPECT_TRUE(isAbout(f, c.text)) << f.describe() << "\nis not about: " << c.text;
+            expectPlaces(f);
+        }
+        EXPECT_EQ(describeFaults(facts).empty(), !anyFault) << "the report tells faults and no others";
+    }
+}
+
 } // namespace
 
 // Each text laid out into a width: what the engine did to it, as the facts say.
 TEST(LayoutFacts, TheTextEngineTellsWhenItElidesOrBreaksAWord)
 {
-    struct Case {
-        const char* what;
-        std::function<View()> root;
-        const char* expected;
-    };
     const Font font = Font::system(14);
+    const auto proposal = [font] {
+        return Text("finish the first part of the proposal").font(font).lineLimit(1).frame(80, std::nullopt);
+    };
     const Case cases[] = {
         {"an English sentence wraps between its words",
          [font] {
@@ -57,28 +106,32 @@
          [font] { return Text("建立本次基线，然后慢慢开始今天的一件事").font(font).frame(90, std::nullopt); },
          ""},
         {"a word longer than its width breaks inside",
-         [font] { return Text("Sometimes").font(font).frame(36, std::nullopt); }, "word broken"},
+         [font] { return Text("Sometimes").font(font).frame(36, std::nullopt); }, "word broken", "Sometimes"},
         {"a Latin word inside Chinese text breaks inside",
-         [font] { return Text("声音Sometimes").font(font).frame(50, std::nullopt); }, "word broken"},
+         [font] { return Text("声音Sometimes").font(font).frame(50, std::nullopt); }, "word broken",
+         "声音Sometimes"},
         {"one line too narrow is elided",
-         [font] { return Text("建立本次基线").font(font).lineLimit(1).frame(50, std::nullopt); }, "elided"},
+         [font] { return Text("建立本次基线").font(font).lineLimit(1).frame(50, std::nullopt); }, "elided",
+         "建立本次基线"},
         {"a fixed height cuts the lines below",
          [font] { return Text("one two three four five six seven eight").font(font).frame(60, 20); },
-         "elided"},
-        {"a row of the user's own words may be elided",
-         [font] {
-             return Text("finish the first part of the proposal")
-                 .font(font)
-                 .lineLimit(1)
-                 .frame(80, std::nullopt)
-                 .elisionAllowed();
-         },
-         "elided (allowed)"},
+         "elided", "one two three four five six seven eight"},
+        {"a row of the user's own words may be elided", [&] { return proposal().elisionAllowed(); },
+         "elided (allowed)", "finish the first part of the proposal"},
+        {"the same row where elision is not allowed", [&] { return proposal().elisionAllowed(false); },
+         "elided", "finish the first part of the proposal"},
+        {"the same row in a stack whose texts may be elided",
+         [&] {
+             return VStack({Text("Today"), proposal()}).elisionAllowed();
+         },
+         "elided (allowed)", "finish the first part of the proposal"},
         {"a text that fits says nothing",
          [font] { return Text("Sound of the waves").font(font).lineLimit(1).frame(200, std::nullopt); }, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds(factsOf(c.root)), c.expected) << c.what;
+        {"a text that fits where elision is allowed",
+         [font] { return Text("Sound").font(font).lineLimit(1).frame(200, std::nullopt).elisionAllowed(); },
+         ""},
+    };
+    expectFacts(cases);
 }
 
 // A control the window or a clip cuts is out of reach unless a scroll view can bring it in; a sheet
@@ -151,28 +204,23 @@
 // is told too.
 TEST(LayoutFacts, TextsDrawnOverEachOtherAndWrappedSingleLinesAreTold)
 {
-    struct Case {
-        const char* what;
-        std::function<View()> root;
-        const char* expected;
-    };
     const auto caption = [] { return Text("The world is quiet").frame(160, 20, Alignment::leading()); };
     const Case cases[] = {
         {"a card laid over a caption",
          [&] {
              return ZStack({caption(), Text("Milestone reached")});
          },
-         "overlap"},
+         "overlap", "Milestone reached"},
         {"a button's title laid over a caption",
          [&] {
              return ZStack({caption(), Button("Start today's one thing", [] {})});
          },
-         "overlap"},
+         "overlap", "Start today's one thing"},
         {"a text moved down onto the next line",
          [&] {
              return VStack({caption(), Text("Second line").offset(0, -12)}, 0);
          },
-         "overlap"},
+         "overlap", "Second line"},
         {"a column of texts",
          [&] {
              return VStack({caption(), Text("Second line"), Text("Third")}, 0);
@@ -201,18 +249,41 @@
              return caption().sheet({[] { return true; }, [](bool) {}}, Text("The world is quiet"));
          },
          ""},
+        {"the card over the caption, meant to lie there",
+         [&] {
+             return ZStack({caption(), Text("Milestone reached").overlayIntended()});
+         },
+         ""},
+        {"the card over the caption, not meant to lie there",
+         [&] {
+             return ZStack({caption(), Text("Milestone reached").overlayIntended(false)});
+         },
+         "overlap", "Milestone reached"},
+        {"a card of two texts meant to lie over the caption",
+         [&] {
+             return ZStack(
+                 {caption(), VStack({Text("Milestone reached"), Text("Day three")}).overlayIntended()});
+         },
+         ""},
+        {"a hidden card",
+         [&] {
+             return ZStack({caption(), Text("Milestone reached").hidden()});
+         },
+         ""},
         {"a pill's caption meant for one line wraps",
          [] { return Text("This moment · no need to hurry").frame(90, std::nullopt).singleLineIntended(); },
-         "wrapped"},
+         "wrapped", "This moment · no need to hurry"},
         {"a caption meant for one line that fits",
          [] { return Text("This moment").frame(200, std::nullopt).singleLineIntended(); }, ""},
         {"a paragraph that may wrap",
          [] { return Text("This moment · no need to hurry").frame(90, std::nullopt); }, ""},
-    };
-    for (const Case& c : cases) {
-        const auto facts = factsOf(c.root);
-        EXPECT_EQ(kinds(facts), c.expected) << c.what << "\n" << describeFaults(facts);
-    }
+        {"a paragraph said not to be meant for one line",
+         [] {
+             return Text("This moment · no need to hurry").frame(90, std::nullopt).singleLineIntended(false);
+         },
+         ""},
+    };
+    expectFacts(cases);
 }
 
 // A line of the window that a sheet's bottom edge slices across shows its lower half under the card, as if
@@ -220,12 +291,6 @@
 // no fault.
 TEST(LayoutFacts, ALineSlicedByASheetsBottomEdgeIsTold)
 {
-    struct Case {
-        const char* what;
-        std::function<View()> root;
-        const char* expected;
-        const char* text;
-    };
     const Binding<bool> shown{[] { return true; }, [](bool) {}};
     const auto caption = [] {
         return VStack({Spacer(), Text("This moment").frame(160, 20, Alignment::leading())}, 0);
@@ -246,13 +311,17 @@
         {"an alert across the window's caption",
          [&] { return Text("This moment").frame(400, 20).alert("Saved", shown, {}, "This moment is kept"); },
          "", ""},
-    };
-    for (const Case& c : cases) {
-        const auto facts = factsOf(c.root);
-        EXPECT_EQ(kinds(facts), c.expected) << c.what << "\n" << describeFaults(facts);
-        if (facts.size() == 1)
-            EXPECT_EQ(facts.front().text, c.text) << c.what;
-    }
+        {"a sheet that covers the window's caption whole",
+         [&] { return Text("This moment").frame(160, 20).sheet(shown, Text("sheet").frame(300, 200)); }, "",
+         ""},
+        {"a sheet whose bottom edge is level with a line beside it",
+         [&] {
+             return VStack({Spacer(), Text("This moment").frame(400, 20, Alignment::leading())}, 0)
+                 .sheet(shown, Text("sheet").frame(100, 290));
+         },
+         "", ""},
+    };
+    expectFacts(cases);
 }
 
 // A control past the side edge of a view that scrolls sideways is within reach, but only by scrolling
@@ -261,12 +330,6 @@
 // to scroll sideways are no fault.
 TEST(LayoutFacts, AControlReachedOnlyBySidewaysScrollingIsTold)
 {
-    struct Case {
-        const char* what;
-        std::function<View()> root;
-        const char* expected;
-        const char* text;
-    };
     const Binding<bool> shown{[] { return true; }, [](bool) {}};
     const auto row = [](double before) {
         return HStack({Shape::rectangle().fill(Color::white(0.2)).frame(before, 20), Button("Close", [] {})},
@@ -292,11 +355,14 @@
         {"a close button at the end of a strip that scrolls sideways by design",
          [&] { return ScrollView(row(420), Axis::horizontal).sidewaysScrollIntended().frame(300, 150); },
          "only sideways (allowed)", "Close"},
-    };
-    for (const Case& c : cases) {
-        const auto facts = factsOf(c.root);
-        EXPECT_EQ(kinds(facts), c.expected) << c.what << "\n" << describeFaults(facts);
-        if (facts.size() == 1)
-            EXPECT_EQ(facts.front().text, c.text) << c.what;
-    }
-}
+        {"the same strip, said not to scroll sideways by design",
+         [&] {
+             return ScrollView(row(420), Axis::horizontal).sidewaysScrollIntended(false).frame(300, 150);
+         },
+         "only sideways", "Close"},
+        {"a close button already in sight in a strip that scrolls sideways by design",
+         [&] { return ScrollView(row(100), Axis::horizontal).sidewaysScrollIntended().frame(200, 150); }, "",
+         ""},
+    };
+    expectFacts(cases);
+}
